Loading a low-mip cache file always puts the whole file into the upload buffer, even when some entries are superseded by a later one with the same path or already have a texture in `lowMipCache`. Upload memory is then spent on levels that no copy reads. When a file has such entries, the buffer should hold only the levels of the textures being added. When there is nothing to add, `load` should succeed and leave `uploadBuffer` empty. A file whose entries are all needed should upload as it does today, and the textures, their order and `byteTotal` should stay the same.

Today `load` decides too late which entries matter. It creates an upload buffer with `bufferDesc.size = size`, copies all `size` bytes of the file into it, and only afterwards walks the entries and skips some of them. The skip covers two cases: an entry that is not the last one for its path, and an entry whose path is already in `lowMipCache`. The bytes of both kinds have been copied by then, although no texture copy reads them.

The skipping is deliberate, because a file never replaces a cached texture. `lowMipCache` is keyed by path alone, so two packs that cover the same paths are the obvious way to get there: the second file may contribute a few new entries or none. In the extreme case the present code allocates, maps and fills a buffer as large as the file, and then records nothing from it.

An empty file is a related case. `parse` accepts it with no entries, so `load` goes on to ask the device for a buffer of size 0. A back end probably does not welcome that request, and there is nothing to upload anyway. Making the selection before the buffer exists covers this case without a special check for it.

So the first decision is the order: choose the entries, work out the buffer layout, and only then create the buffer. I put the first two steps into `planUpload`, which returns the selected entries in file order, the buffer size and a flag for whether the whole file is used. The `lastOfPath` map moves there with its meaning unchanged, and the selection condition is the exact negation of the present skip condition. The same textures are therefore created in the same order.

The second decision is the layout. The copies use `entry.levelOffsets[level]` as a buffer offset, which is right only while the buffer mirrors the file. Once entries are left out, each remaining one needs its own start in the buffer. I could place every level separately, but that is not necessary: the levels of one entry follow each other in the file, each at a 512-byte boundary. The block from the first level to the end of the last can move as one piece.

If that block starts at a multiple of `UploadLevelAlignment` in the buffer, every level in it stays aligned, because the distances between the levels are already multiples of 512. A level's buffer offset is then the entry's `uploadOffset` plus the level's distance from the entry's first level. That is all `uploadLevelOffset` computes, and one `memcpy` per entry is enough to fill the buffer.

Take a file with two 64x64 entries in a 4-byte format, each with one level of 16384 bytes and a path of 10 bytes. The 28-byte header, 8 bytes of tables and the path end at 46, so the first level sits at 512 and ends at 16896. The second entry starts there, its path ends at 16942, and its level sits at 17408 and ends at 33792, which is the file size. Suppose the first path is already cached. The present lines create a buffer of 33792 bytes and record one copy from offset 17408. The new lines create a buffer of 16384 bytes and record the same copy from offset 0.

An entry with several levels shows the padding. For a 32x32 entry with levels of 4096, 1024, 256 and 64 bytes, the levels lie at distances 0, 4096, 5120 and 5632 from the first one, and the block is 5696 bytes long. If it is the first selected entry in a packed buffer, the next selected entry starts at 6144, the next multiple of 512. The bytes between 5696 and 6144 are never written, and no copy reads them, because `levelFits` requires the last byte of a level's last row to lie within `levelSizes[level]`.

When nothing is skipped, I keep the present layout: a buffer of the file's size, one `memcpy` of all of it, and file offsets used directly. Packing would save only the headers, tables, paths and the padding around them there, since every level is needed. Leaving this case alone means that a load into an empty cache of a file without repeated paths gives the device the same buffer and the same offsets as now. The price is one branch in `planUpload` and one in `fillUpload`, which I find acceptable.

When the plan has no entries, `load` returns true before it touches the device. I reset `uploadBuffer` in that case instead of leaving it alone. The present code overwrites whatever the pointer held, so after a successful load it never refers to an earlier buffer, and an empty pointer keeps that property. Nothing is recorded, so nothing depends on the buffer. Callers probably only keep the pointer alive until the commands have run, which works with an empty one, but that is worth checking at the call site.

There is one more visible consequence. Today a failed `map` makes `load` return false even if every path was already cached. With the early return that load succeeds, because no buffer is mapped. I think this is the right answer, since the cache already holds everything the file could offer. With at least one entry to add, a failed `map` still returns false before any texture is created.

The plan holds pointers into `entries`, so that vector has to outlive the plan and must not grow after planning. Both are locals of `load`, and `entries` is complete once `parse` returns, so this holds. The packed size cannot exceed the file size either: each selected block starts no later in the buffer than it does in the file and keeps its length. A block is also never empty, because a level must be at least as large as one row, so a plan with entries never asks for a zero-size buffer.

Some comments need to change with the code. The file's opening comment says that the whole file is copied and that each copy reads straight from the recorded offsets, which is no longer true in general. `LevelCopy::offset` deserves a short remark that it counts from the start of the buffer, since the two kinds of offset now differ in packed loads.

Tests should cover `load` with a device that records buffer descriptions and copies. A file with one cached path and one new path should give the smaller buffer, an aligned source offset, and buffer bytes at that offset equal to the new entry's level. A file with a repeated path should upload the later entry's bytes. A fully cached file and an empty file should both return true with an empty `uploadBuffer`, no recorded commands and an unchanged `byteTotal`. A file with nothing to skip should keep its full-size buffer and its file offsets.

@@ -1,10 +1,12 @@
 /*
  * Reads low-mip cache files and turns their entries into GPU textures. parse walks the file entry
  * by entry and checks every header, table, path and level against the file size and format,
- * recording each level's offset in the file. load keeps only the last entry for each path, copies
- * the whole file into a single upload buffer, creates the textures, and records one barrier batch
- * and then one copy per level, each reading straight from the recorded offsets. Nothing is added
- * to lowMipCache until every copy has been recorded.
+ * recording each level's offset in the file. load keeps only the last entry for each path, leaves
+ * out the paths that are cached already, and plans a single upload buffer for the rest: the whole
+ * file when every entry is needed, otherwise only the levels of the needed entries, packed one
+ * entry after another. It then creates the textures, and records one barrier batch and then one
+ * copy per level, each reading from the planned offsets. Nothing is added to lowMipCache until
+ * every copy has been recorded.
  */
 #include "kiln/textures/LowMipCache.h"
 
@@ -51,6 +53,93 @@
   // A pitch of 42 with 4-byte elements steps by 44.
   const uint64_t pitch = (uint64_t(entry.rowPitches[level]) + elementSize - 1) / elementSize * elementSize;
   return entry.rowPitches[level] >= rowBytes && pitch * (rows - 1) + rowBytes <= entry.levelSizes[level];
+}
+
+// An entry that becomes a texture.
+struct SelectedEntry
+{
+  const Entry* entry = nullptr;
+  // Where the entry's first level starts in the upload buffer.
+  uint64_t uploadOffset = 0;
+};
+
+// What one load uploads. The entries point into the parsed vector, which must outlive the plan.
+struct UploadPlan
+{
+  std::vector<SelectedEntry> entries;
+  uint64_t bufferSize = 0;
+  // True when no entry is skipped; the buffer is then a plain copy of the file.
+  bool wholeFile = false;
+};
+
+// Bytes from the start of an entry's first level to the end of its last, padding included.
+uint64_t levelSpan(const Entry& entry)
+{
+  return entry.levelOffsets.back() + entry.levelSizes.back() - entry.levelOffsets.front();
+}
+
+// The levels of an entry keep their distances from each other, so they stay aligned in the buffer.
+uint64_t uploadLevelOffset(const SelectedEntry& selected, uint32_t level)
+{
+  const Entry& entry = *selected.entry;
+  return selected.uploadOffset + (entry.levelOffsets[level] - entry.levelOffsets.front());
+}
+
+// Selects the entries to add, in file order, and gives each its place in the upload buffer.
+UploadPlan planUpload(const std::vector<Entry>& entries,
+                      const std::unordered_map<std::string, LowMipCacheTexture>& lowMipCache, uint64_t fileSize)
+{
+  // Within one file a later entry takes the place of an earlier one with the same path.
+  std::unordered_map<std::string, size_t> lastOfPath;
+  // The map ends up holding the index of the last entry for each path.
+  for (size_t i = 0; i < entries.size(); i++)
+  {
+    lastOfPath[entries[i].path] = i;
+  }
+
+  UploadPlan plan;
+  for (size_t i = 0; i < entries.size(); i++)
+  {
+    // Superseded entries and paths already in the cache are skipped, so a file never replaces a
+    // cached texture.
+    if (lastOfPath[entries[i].path] == i && lowMipCache.count(entries[i].path) == 0)
+    {
+      plan.entries.push_back({&entries[i], 0});
+    }
+  }
+
+  plan.wholeFile = plan.entries.size() == entries.size();
+  if (plan.wholeFile)
+  {
+    // Each level's file offset is also its offset in the buffer.
+    for (SelectedEntry& selected : plan.entries)
+    {
+      selected.uploadOffset = selected.entry->levelOffsets.front();
+    }
+    plan.bufferSize = fileSize;
+    return plan;
+  }
+  for (SelectedEntry& selected : plan.entries)
+  {
+    selected.uploadOffset = alignUp(plan.bufferSize, UploadLevelAlignment);
+    plan.bufferSize = selected.uploadOffset + levelSpan(*selected.entry);
+  }
+  return plan;
+}
+
+// Writes the planned parts of the file to the mapped upload buffer.
+void fillUpload(uint8_t* buffer, const UploadPlan& plan, const uint8_t* bytes)
+{
+  if (plan.wholeFile)
+  {
+    std::memcpy(buffer, bytes, size_t(plan.bufferSize));
+    return;
+  }
+  for (const SelectedEntry& selected : plan.entries)
+  {
+    const Entry& entry = *selected.entry;
+    std::memcpy(buffer + selected.uploadOffset, bytes + entry.levelOffsets.front(), size_t(levelSpan(entry)));
+  }
 }
 } // namespace
 
@@ -127,17 +216,16 @@
   {
     return false;
   }
-  // Within one file a later entry takes the place of an earlier one with the same path.
-  std::unordered_map<std::string, size_t> lastOfPath;
-  // The map ends up holding the index of the last entry for each path.
-  for (size_t i = 0; i < entries.size(); i++)
-  {
-    lastOfPath[entries[i].path] = i;
+  const UploadPlan plan = planUpload(entries, lowMipCache, size);
+  if (plan.entries.empty())
+  {
+    // Nothing is recorded, so there is no buffer for the caller to keep.
+    uploadBuffer.reset();
+    return true;
   }
 
   easel::RenderBufferDesc bufferDesc;
-  // The buffer holds the whole file, so each level's file offset is also its offset in the buffer.
-  bufferDesc.size = size;
+  bufferDesc.size = plan.bufferSize;
   bufferDesc.heapType = easel::RenderHeapType::UPLOAD;
   uploadBuffer = device->createBuffer(bufferDesc);
   void* mapped = uploadBuffer->map();
@@ -145,7 +233,7 @@
   {
     return false;
   }
-  std::memcpy(mapped, bytes, size_t(size));
+  fillUpload(static_cast<uint8_t*>(mapped), plan, bytes);
   uploadBuffer->unmap();
 
   // Copies are gathered first so that all the new textures pass through one barrier call before
@@ -158,21 +246,16 @@
     uint32_t width = 0;
     uint32_t height = 0;
     uint32_t rowWidth = 0;
+    // Counted from the start of the upload buffer, not of the file.
     uint64_t offset = 0;
   };
   std::vector<std::pair<std::string, std::unique_ptr<Texture>>> added;
   std::vector<easel::RenderTextureBarrier> barriers;
   std::vector<LevelCopy> copies;
   uint64_t addedBytes = 0;
-  for (size_t i = 0; i < entries.size(); i++)
-  {
-    const Entry& entry = entries[i];
-    // Superseded entries and paths already in the cache are skipped, so a file never replaces a
-    // cached texture.
-    if (lastOfPath[entry.path] != i || lowMipCache.count(entry.path) != 0)
-    {
-      continue;
-    }
+  for (const SelectedEntry& selected : plan.entries)
+  {
+    const Entry& entry = *selected.entry;
     const easel::RenderFormat format = renderFormatFromDXGI(entry.dxgiFormat);
     const uint32_t levelCount = uint32_t(entry.levelSizes.size());
     easel::RenderTextureDesc desc;
@@ -196,7 +279,7 @@
       // block formats each element spans 4 texels.
       const uint32_t rowWidth = (entry.rowPitches[level] + elementSize - 1) / elementSize * (blockCompressed ? 4 : 1);
       copies.push_back({texture->texture.get(), format, level, std::max(entry.width >> level, 1u),
-                        std::max(entry.height >> level, 1u), rowWidth, entry.levelOffsets[level]});
+                        std::max(entry.height >> level, 1u), rowWidth, uploadLevelOffset(selected, level)});
       // The texture's memory size is the sum of its level sizes as stored in the file.
       texture->memorySize += entry.levelSizes[level];
     }
